The simulated module can be set up with its own unit address and redirector, but the test fixture always sends to 0xA1 and, when redirected, through 0x41. A module built with other addresses therefore cannot be tested through ask(), and a mistake in how it honours those two options would go unnoticed. Let the fixture talk to a module at the addresses it was built with. Cover a module with a non-default unit and redirector, both directly and redirected, and check that a parameter write meant for one module leaves another unchanged. The default addresses must stay pinned.

ask() builds its FrameAddressing from fixed values: unit 0xA1, the redirect flag from the caller, and redirector 0x41. The fixture's constructor, however, accepts any ModuleOptions, and I know that ModuleOptions has both a unit and a redirector field, with 0xA1 and 0x41 as defaults. The fixture therefore accepts two options that its own request function ignores. Nothing goes wrong while every module keeps the default addresses, but as soon as a test sets another unit, the request goes to the wrong address.

Take a module built with unit 0xA3 and redirector 0x42, and ask it for command 0x70, argument 0. Under the present lines the request is encoded for 0xA1, so the module should return an empty text. DecodeAnswer then yields a status other than StatusOk, the EXPECT_EQ inside ask() fails, and the returned buffer is still zeroed, so Data[2] reads 0. With the addressing taken from the module, the request goes to 0xA3, the reply is decoded against the same address, and Data[2] should be 1, as it is for the default module. The redirected request goes through 0x42 in the same way.

The fixture can read both values from m.options(), which returns the options the module was built with. I put this in a small addressing() function instead of directly in ask(), because a test that sends one module's request to another module needs the same value. The alternative is an address parameter on ask(), but then each test would have to state the address twice, once for the module and once for the request, and the two could drift apart. With addressing() the existing calls to ask() keep their form.

Deriving the address has one cost. Today the literal 0xA1 in ask() also pins the default: if the default unit changed, the first test would fail. Once ask() follows the options, it would follow a changed default too. I therefore assert in AnswersOnlyItsOwnAddress that a fixture built without options has unit 0xA1 and redirector 0x41. The two checks that read Data[2] there stay as they are, so that test still covers the default module both directly and redirected.

The opposite case, a request that must get no answer, is written out by hand in that first test: it calls handleText, checks that the text is empty and then compares the Outcome. The new cases need the same steps twice more, so I move them into unanswered(), which expects the empty text itself and returns the Outcome. It starts from Outcome::Answered, so if handleText left the outcome unset, the comparison with NotForUs would fail instead of reading an indeterminate value. The existing check against 0xA2 keeps both of its conditions this way.

The test for the other addresses should pin three things for the direct and the redirected request: the outcome is Answered, Data[0] echoes 0x70, and Data[2] is 1. It should also show that this module no longer answers to 0xA1. Otherwise a module that ignored its unit option and accepted any address could still pass. I leave out a request through a wrong redirector, because whether that counts as NotForUs or Malformed still has to be checked in the module, and the test should not rest on a guess.

The write case matters because a silent module could still have carried out the request. Two modules, one at the default address and one at 0xA2, start with 3 in parameter 150. The second one receives a write of 1 addressed to the first. It must report NotForUs, and reading its parameter 150 afterwards must still give 3. I read that value back through ask(), so the check also shows that the module at 0xA2 answers its own requests. The same write given to the first module must be accepted and leave 1 in its parameter 150.

The fixture's callback holds `this`, so the two fixtures in that test are separate local variables built in place, and neither is copied or moved. The comment at the top of the file describes how ask() works, so it should also say which address the request goes to. The change stays within the tests: the module already offers the options, and the fixture only has to use them.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated module through encoded request and reply text, on a clock that the tests
  * move by hand. SimFixture gives the module a callback that returns `now`, so adding milliseconds
- * to `now` is all it takes to let time pass. ask() encodes a request, hands it to the module and
- * decodes the reply. The tests then look at Data[0], which holds the command or a refusal code,
+ * to `now` is all it takes to let time pass. ask() encodes a request for the address the module
+ * was built with, hands it to the module and decodes the reply; unanswered() sends one to any
+ * address and expects silence. The tests then look at Data[0], which holds the command or a refusal code,
  * and at the value from Data[2] on, high byte first when it has two bytes.
  */
 #include "link/link_status.h"
@@ -24,9 +25,19 @@
     qint64 now = 1'000'000;
     Module m;
     explicit SimFixture(ModuleOptions o = {}) : m(o, [this] { return now; }) {}
+    // How to reach this module with the options it was built with.
+    FrameAddressing addressing(bool redirect = false) const {
+        return {m.options().unit, redirect, m.options().redirector};
+    }
+    // Sends a request to `a` that the module must leave without any text, and returns its outcome.
+    Outcome unanswered(const TFrameBuffer& req, const FrameAddressing& a) {
+        Outcome outcome = Outcome::Answered;
+        EXPECT_TRUE(m.handleText(EncodeFrame(req, a), &outcome).isEmpty());
+        return outcome;
+    }
     // One request through the wire text, as the configurator would send it.
     TFrameBuffer ask(TFrameBuffer req, bool redirect = false, Outcome* outcome = nullptr) {
-        const FrameAddressing a{0xA1, redirect, 0x41};
+        const FrameAddressing a = addressing(redirect);
         const QByteArray reply = m.handleText(EncodeFrame(req, a), outcome);
         TFrameBuffer out;
         EXPECT_EQ(DecodeAnswer(reply, a, out), StatusOk);
@@ -36,13 +47,26 @@
 
 TEST(SimModule, AnswersOnlyItsOwnAddress) {
     SimFixture f;
-    Outcome o;
-    // The fixture's module answers to 0xA1; the same request sent to 0xA2 gets no text back at
-    // all, not a refusal.
-    EXPECT_TRUE(f.m.handleText(EncodeFrame(BuildRequest(0x70, 0), {0xA2, false, 0x41}), &o).isEmpty());
-    EXPECT_EQ(o, Outcome::NotForUs);
+    // ask() follows the module's options, so the defaults are pinned here.
+    EXPECT_EQ(f.addressing().unit, 0xA1);
+    EXPECT_EQ(f.addressing().redirector, 0x41);
+    // A request sent to 0xA2 gets no text back at all, not a refusal.
+    EXPECT_EQ(f.unanswered(BuildRequest(0x70, 0), {0xA2, false, 0x41}), Outcome::NotForUs);
     EXPECT_EQ(f.ask(BuildRequest(0x70, 0)).Data[2], 1);  // present
     EXPECT_EQ(f.ask(BuildRequest(0x70, 0), true).Data[2], 1);  // through the redirector too
+}
+
+TEST(SimModule, AnswersAtTheAddressesItWasBuiltWith) {
+    SimFixture f(ModuleOptions{.unit = 0xA3, .redirector = 0x42});
+    for (bool redirect : {false, true}) {
+        Outcome o = Outcome::NotForUs;
+        const TFrameBuffer a = f.ask(BuildRequest(0x70, 0), redirect, &o);
+        EXPECT_EQ(o, Outcome::Answered) << redirect;
+        EXPECT_EQ(a.Data[0], 0x70) << redirect;
+        EXPECT_EQ(a.Data[2], 1) << redirect;
+    }
+    // The default address is now somebody else's.
+    EXPECT_EQ(f.unanswered(BuildRequest(0x70, 0), {0xA1, false, 0x42}), Outcome::NotForUs);
 }
 
 TEST(SimModule, ParametersAndTheirLimits) {
@@ -57,6 +81,18 @@
     EXPECT_EQ(f.ask(BuildRequest(0x66, 0)).Data[0], 0xB1);
     a = f.ask(BuildRequestWord(CmdWriteModuleParam, 150, 1));
     EXPECT_EQ(a.Data[0], CmdWriteModuleParam);
+    EXPECT_EQ(f.m.param(150), 1);
+}
+
+TEST(SimModule, AWriteForAnotherModuleChangesNothing) {
+    SimFixture f;
+    SimFixture other(ModuleOptions{.unit = 0xA2});
+    const TFrameBuffer req = BuildRequestWord(CmdWriteModuleParam, 150, 1);
+    // As on a shared line: `other` hears the write too, but only `f` may carry it out.
+    EXPECT_EQ(other.unanswered(req, f.addressing()), Outcome::NotForUs);
+    const TFrameBuffer a = other.ask(BuildRequest(CmdReadModuleParam, 150));
+    EXPECT_EQ((a.Data[2] << 8) | a.Data[3], 3);
+    EXPECT_EQ(f.ask(req).Data[0], CmdWriteModuleParam);
     EXPECT_EQ(f.m.param(150), 1);
 }
 
